When a program started by the stranding tests fails to start, or ends before the test means to kill it, the test does not report that. The kill in the middle of a run can then hit the test's own process group, so the test program dies without its message. Other tests carry on after a failed start, and the window test waits out its whole timeout for a window that is already gone. A program that never started or ended too early should make its test fail promptly, saying what became of the program, and nothing else should be signalled. A run that ends by itself should be covered too.

The serious fault is in `killMidRun`. It waits for the run to reach its middle, stores the answer in `reached`, and then calls `::kill(static_cast<pid_t>(run.processId()), SIGKILL)` whatever the answer was. Only after that does `QVERIFY2` look at `reached`. The signal therefore goes out even when there is no longer a run to receive it.

`QProcess::processId()` is 0 when no process is running, and `kill()` takes a pid of 0 to mean every process in the caller's process group. If tessarine-split ends early, say with exit code 2 because it rejects an option, then `reached` is false and `processId()` is 0. The present line becomes `::kill(0, SIGKILL)`. The test program kills itself, probably together with the script or test runner that shares its group, and the message about the run ending too soon is never printed. The one case that message exists for is the case in which it cannot appear.

A failed start leads to the same place. `start` checks `waitForStarted()` with `QVERIFY`, but that macro only returns from the function it stands in. The failure is recorded, `start` returns, and `killMidRun` carries on with a process that does not exist, again reaching the kill with a pid of 0. The other callers carry on as well. `twoRunsIntoOneFolder` would go on to wait for a staging folder or for an exit code, and would fail for a reason that has nothing to do with the missing program.

For the signal I use `QProcess::kill()` and `QProcess::terminate()`. On the Unix systems this test is written for they send SIGKILL and SIGTERM, the same signals as now, and they do nothing when there is no process. I could guard the present call with `if (reached)`, but then a run that is still going when the wait times out would not be killed at that point. I could also test the pid for 0, but that repeats what the class already does. With both direct calls gone, `<csignal>` has no further use here.

For a failed start I keep the `void` signature and use the idiom that already follows `killMidRun`: the caller asks `QTest::currentTestFailed()` and returns. Returning a `bool` and wrapping each call in `QVERIFY2` looks tidier, but the description would then have to be computed from the process in the same macro invocation as the start. Depending on how the macro expands, both may be arguments of one function call, whose order of evaluation is not fixed. For the same reason I store the result of a wait in a variable before I describe the process. `start` itself now reports the program's path and `errorString()`, which says why it did not start.

The message in `killMidRun` also needs correcting. It says that the run ended before it could be killed, but the comment on `waitWhileRunning` says that it also returns false when two minutes pass. In that case the run is still alive and the text is wrong. A small helper, `stateOf`, words the three possibilities: still running, crashed, or ended by itself with an exit code. For the early exit above, the failure now reads "no chance to kill the run in the middle: the program ended by itself with exit code 2".

The description has to be taken before the kill. Afterwards a run that timed out would look crashed, because the test itself has just killed it. So `killMidRun` builds the message first, then kills, then waits, and only then checks `reached`. The order of the kill and the check stays as it is, so a run that overstays is still cleaned up before the test fails.

A narrow race remains harmless. The run may finish on its own after `reached` became true but before the signal arrives. The existing comparison of `exitStatus()` with `QProcess::CrashExit` catches that as an ordinary failure, and I leave it as it stands.

The window test is not exposed to the pid of 0, because it verifies that the window is running just before it sends SIGTERM. Its weakness is the wait: `QTRY_VERIFY_WITH_TIMEOUT` looks only for `Veldmark.ini`. A window that exits at once without writing the file costs the full 30000 ms and then yields a message about a file. I let that wait end when the window has stopped as well, and check directly afterwards that it is running.

That does not weaken the settings check. Once the wait passes, either the file exists or the window is not running, and the second possibility fails at the next line. A window that is running there must have written its settings. Moving the running check ahead of the comparison of the temporary folder changes only which failure is reported first, and the folder must still be empty.

In `twoRunsIntoOneFolder` the wait for the first run's staging folder gets the same description, so that a first run which crashes or finishes too fast says so. A second run that does not start now ends the test at once, where today the test still waits for the first run to finish.

The early end deserves a test of its own, since the normal rows never reach it. The new case cuts the small picture with `--quality 80`, waits on a condition that never holds, and expects the wait to return false with the process not running. It pins the description with exit code 0, calls `kill()` on the ended run, and checks that the exit status, the exit code and the tiles are what a finished run leaves. With a raw signal to `processId()` at that point, the test program would not live to make those last comparisons.

@@ -17,7 +17,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <csignal>
 #include <functional>
 
 using namespace tessarine;
@@ -100,7 +99,19 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     test::withDefaultStopSignals(process);
     process.start(program, arguments);
-    QVERIFY(process.waitForStarted());
+    const bool started = process.waitForStarted();
+    // A failure here returns from start() alone: the caller asks QTest::currentTestFailed() and returns too.
+    QVERIFY2(started, qPrintable(QStringLiteral("%1: %2").arg(program, process.errorString())));
+}
+
+// What became of a started program, for the message of a check that needed it running.
+QByteArray stateOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "the program is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the program crashed";
+    return "the program ended by itself with exit code " + QByteArray::number(process.exitCode());
 }
 
 // Waits until `reached` holds while the process runs; false when it ends (or two minutes pass) first.
@@ -141,6 +152,7 @@
 
 private slots:
     void initTestCase();
+    void endedRunIsNotSignalled();
     void killedRunIsClearedByTheNext_data();
     void killedRunIsClearedByTheNext();
     void windowClearsOnStart();
@@ -170,16 +182,41 @@
     QProcess run;
     start(run, test::splitProgram(),
           splitArguments(folders, options, folders.copies(m_big, {"a", "b", "c"})), folders.environment(slow));
+    if (QTest::currentTestFailed())
+        return;
     const bool reached = waitWhileRunning(run, [&] {
         return hasStagingFolder(folders.out) && (!slow || test::pixelCacheOnDisk(folders.temp));
     });
-    ::kill(static_cast<pid_t>(run.processId()), SIGKILL);
+    const QByteArray missed = "no chance to kill the run in the middle: " + stateOf(run);
+    // SIGKILL, and nothing when the run has ended. (Its processId() is 0 then, which ::kill() would take for
+    // the process group of this test.)
+    run.kill();
     run.waitForFinished();
-    QVERIFY2(reached, "the run ended before it could be killed in the middle");
+    QVERIFY2(reached, missed.constData());
     QCOMPARE(run.exitStatus(), QProcess::CrashExit);
     QVERIFY(hasStagingFolder(folders.out));
     if (slow)
         QVERIFY(test::pixelCacheOnDisk(folders.temp));
+}
+
+void TestStranding::endedRunIsNotSignalled()
+{
+    // A run that ends before the moment waited for is told from one still running, and killing it then reaches
+    // nobody: this test lives on, and the run keeps its exit code and its tiles.
+    const QStringList options{"--quality", "80"};
+    const Folders folders;
+    QProcess run;
+    start(run, test::splitProgram(), splitArguments(folders, options, folders.copies(m_small, {"a"})),
+          folders.environment(false));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!waitWhileRunning(run, [] { return false; }));
+    QCOMPARE(run.state(), QProcess::NotRunning);
+    QCOMPARE(stateOf(run), QByteArray("the program ended by itself with exit code 0"));
+    run.kill();
+    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.exitCode(), 0);
+    QCOMPARE(entriesIn(folders.out), tilesOf({"a"}, options));
 }
 
 void TestStranding::killedRunIsClearedByTheNext_data()
@@ -204,6 +241,8 @@
     QProcess next;
     start(next, test::splitProgram(), splitArguments(folders, options, folders.copies(m_small, {"d"})),
           folders.environment(false));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(finished(next), 0);
     QStringList expected = tilesOf({"d"}, options);
     for (const QString& name : before)
@@ -229,11 +268,14 @@
     QProcess window;
     start(window, qEnvironmentVariable("TESSARINE_BIN_DIR") + QStringLiteral("/tessarine"), {},
           folders.environment(false));
-    // The settings file is written once the window has started.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folders.root.filePath(QStringLiteral("Veldmark.ini"))), 30000);
+    if (QTest::currentTestFailed())
+        return;
+    // The settings file is written once the window has started; a window that ends before is not waited for.
+    const QString settings = folders.root.filePath(QStringLiteral("Veldmark.ini"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(settings) || window.state() != QProcess::Running, 30000);
+    QVERIFY2(window.state() == QProcess::Running, stateOf(window).constData());
     QCOMPARE(entriesIn(folders.temp), QStringList());
-    QVERIFY(window.state() == QProcess::Running);
-    ::kill(static_cast<pid_t>(window.processId()), SIGTERM);
+    window.terminate(); // SIGTERM
     QVERIFY(window.waitForFinished(30000));
 }
 
@@ -256,9 +298,14 @@
     QProcess second;
     start(first, test::splitProgram(), splitArguments(folders, options, folders.copies(m_big, {"a", "b", "c"})),
           folders.environment(false));
-    QVERIFY(waitWhileRunning(first, [&] { return hasStagingFolder(folders.out); }));
+    if (QTest::currentTestFailed())
+        return;
+    const bool reached = waitWhileRunning(first, [&] { return hasStagingFolder(folders.out); });
+    QVERIFY2(reached, stateOf(first).constData());
     start(second, test::splitProgram(), splitArguments(folders, options, folders.copies(m_big, {"d", "e"})),
           folders.environment(false));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(finished(first), 0);
     QCOMPARE(finished(second), 0);
     QCOMPARE(entriesIn(folders.out), tilesOf({"a", "b", "c", "d", "e"}, options));
